Opening the big hospital replaces the doctors on duty but keeps the patients who are still in the line. Their ailments were chosen to suit the old doctors. If the patient at the front has an ailment that no open room of the new hospital treats, it waits and blocks everyone behind it, so treatment and income stop. After the swap, such a patient should leave unpaid, in the rooms' opening effect where there is one, so that the line moves on. Patients whose doctor is merely busy or still starting must keep waiting, and matching before the swap must stay as it is.

MatchWaitingPatient takes the patient that the queue offers, asks GetAvailableDoctor for a free doctor of that ailment, and returns when there is none. The existing comment says that the front patient then waits and blocks everyone behind it. That is the right answer when the doctor is only busy, because a busy doctor becomes free again. It is the wrong answer when no doctor of that specialty exists, and the present code does not tell the two situations apart.

Normally the second situation does not arise. The queue gives each new patient the specialty of the next registered doctor in turn, so an arrival matches somebody on duty. CreateBigHospital breaks that link. It destroys the current hospital and clears m_activeDoctors, while SendOffPatientsOf skips every patient for which queuing() is true. The line therefore survives with ailments chosen for doctors who are gone.

Take a line whose front patient has LOW_POWER, and a big hospital that opens with one BIG_HEAD doctor and one HULKINGS_DISEASE doctor. Today GetAvailableDoctor(LOW_POWER) looks at both doctors, finds no match and returns nullptr, and MatchWaitingPatient returns. The next frame gives the same result. Both doctors stay idle even if the second patient in the line has BIG_HEAD, and the line moves only if a LOW_POWER room opens later.

That later room is not something I want to rely on. Rooms open with hospital-size upgrades, and upgrades cost money that comes largely from cured patients. A blocked line cures nobody, so the player could be left without the income needed to clear the block. I therefore count a closed room as no help, even if the doctor inside it has the right specialty.

The simplest remedy is to let the stranded patient go. It is called out of the line, the opening effect plays where it stood, and its object is destroyed. This matches what the swap already does with patients whose doctors disappear. It is not paid for, because it has not been cured, and m_patientsPaidAtSwap is not touched on this path.

I considered giving the patient a new ailment through Patient::Config instead. That method is meant as the set-up right after cloning, and it puts on the ill look of the chosen ailment. I would have to check that the look of the previous ailment is taken off first, and it probably is not. A patient whose disease changes while it stands at the desk would also look odd, so I prefer the departure.

Another option is to clear unsuitable patients out of the whole line during the swap. At that moment the new doctors have not registered, so the manager does not yet know who will be on duty. Deciding at the front of the line avoids this. It also gives a patient further back the benefit of any suitable room that opens while it moves up.

Timing is the main risk. After the swap the roster is empty until the new doctors start, and an empty roster must not make every patient look stranded. IsStranded therefore returns false while nobody is on duty. It also returns false when any registered doctor has the specialty, busy or not, which keeps the ordinary waiting behaviour.

There is a narrower gap as well. The new Hospital opens its rooms when it starts, so a doctor in a room opened at that point may register a frame after the others. For that reason the roster alone is not enough. HasOpenRoomFor looks at the layout's active rooms and at the doctor each room's Upgrade holds, so a patient whose doctor is about to register keeps its place.

The new check applies only when m_bigHospitalOpened is true. Before the swap nothing takes the doctors of a line away, and a front patient without a match simply waits, as it does now. The flag is set at the end of CreateBigHospital, and it covers both ways of asking for the swap, the delayed one after the unlock and the one at start-up for a hospital unlocked in an earlier run.

For the LOW_POWER example the new lines behave as follows. As long as the roster is empty, the patient waits. Once the BIG_HEAD and HULKINGS_DISEASE doctors are registered and no active room holds a LOW_POWER doctor, the patient is called out and removed, and the next one can move up. If the hospital also has a LOW_POWER doctor who is treating somebody, IsStranded returns false and the front patient waits for that doctor.

The removal needs some care. CallPatient takes the patient out of the line, and a called patient is normally given an entrance path at once, which this one never gets. I have not checked how its own Update behaves without a path, and World::Destroy only takes effect at the end of the frame. Switching the object off straight away should keep that Update from running, and it also hides the patient behind the effect.

Two pieces of existing logic are now needed in more than one place. The search for a room's opening effect moves out of SendOffPatientsOf into PuffOf, with the same rule that the first room with an effect supplies it. The walk over live doctors becomes FindOnDuty, which GetAvailableDoctor uses with the same test of free and matching, still in registration order. Neither changes what its present callers get. All the helpers are local to this source file, so the class declaration stays as it is.

A test should open a big hospital that lacks the front patient's specialty, run a few frames, and check that the patient is gone, that patientsPaidAtSwap() has not grown and that the next patient is treated. A second case should keep the matching doctor busy and check that the patient stays. A third should check that the line is intact in the frames before the new doctors register, and a fourth that an unmatched patient still waits when no swap has taken place.

@@ -20,6 +20,55 @@
 // is what makes it the one they find.
 const bool kRosterInstalled = (HospitalRoster::SetLocator([]() -> HospitalRoster* { return HospitalManager::Instance(); }),
                                true);
+
+// The first live doctor, in registration order, that `accepts` says yes to.
+template <class Accepts>
+Doctor* FindOnDuty(const std::vector<engine::Ref<Doctor>>& doctors, Accepts accepts) {
+  for (const engine::Ref<Doctor>& doctor : doctors) {
+    Doctor* live = doctor.get();
+    if (live && accepts(*live)) return live;
+  }
+  return nullptr;
+}
+
+const Upgrade* UpgradeOf(const engine::Ref<engine::SceneObject>& room) {
+  return room ? room->GetComponent<Upgrade>() : nullptr;
+}
+
+// The opening effect of the layout's rooms, or null when no room has one.
+const engine::SceneObject* PuffOf(const Hospital& layout) {
+  // Any room's opening effect will do: they are the same puff.
+  for (const engine::Ref<engine::SceneObject>& room : layout.rooms()) {
+    const Upgrade* upgrade = UpgradeOf(room);
+    if (upgrade && upgrade->vfx()) return upgrade->vfx();
+  }
+  return nullptr;
+}
+
+// Whether a room that is open now holds a doctor for the ailment, registered or not.
+bool HasOpenRoomFor(const Hospital& layout, Doctor::Specialty ailment) {
+  for (const engine::Ref<engine::SceneObject>& room : layout.rooms()) {
+    if (!room || !room->activeSelf()) continue;
+    const Upgrade* upgrade = UpgradeOf(room);
+    const Doctor* doctor = upgrade ? upgrade->doctor() : nullptr;
+    if (doctor && doctor->speciality() == ailment) return true;
+  }
+  return false;
+}
+
+// Whether the hospital is at work and yet nobody in it treats the ailment. A closed
+// room does not count: with the line blocked there may never be the money to open it.
+bool IsStranded(const engine::World& world, const std::vector<engine::Ref<Doctor>>& doctors,
+                Doctor::Specialty ailment) {
+  // Right after the swap the new doctors have yet to start.
+  if (!FindOnDuty(doctors, [](const Doctor&) { return true; })) return false;
+  // A busy doctor will be free again.
+  if (FindOnDuty(doctors, [ailment](const Doctor& doctor) { return doctor.speciality() == ailment; })) return false;
+  // The doctor of a room that has just opened may register a frame after the others.
+  for (const Hospital* layout : world.FindObjectsOfType<Hospital>())
+    if (HasOpenRoomFor(*layout, ailment)) return false;
+  return true;
+}
 }  // namespace
 
 void HospitalManager::Reflect(engine::ReflectVisitor& v) {
@@ -79,11 +128,9 @@
 }
 
 Doctor* HospitalManager::GetAvailableDoctor(Doctor::Specialty speciality) const {
-  for (const engine::Ref<Doctor>& doctor : m_activeDoctors) {
-    Doctor* live = doctor.get();
-    if (live && !live->busy() && live->speciality() == speciality) return live;
-  }
-  return nullptr;
+  return FindOnDuty(m_activeDoctors, [speciality](const Doctor& doctor) {
+    return !doctor.busy() && doctor.speciality() == speciality;
+  });
 }
 
 // ---- matching -----------------------------------------------------------------------------
@@ -95,11 +142,25 @@
   if (!line) return;
   Patient* patient = line->GetPatientWaiting();
   if (!patient) return;
+  if (Doctor* doctor = GetAvailableDoctor(patient->ailment())) {
+    line->CallPatient(patient);
+    doctor->GivePatient(patient);
+    return;
+  }
   // Without a free doctor the front patient waits, and blocks everyone behind it.
-  Doctor* doctor = GetAvailableDoctor(patient->ailment());
-  if (!doctor) return;
+  // Arrivals match the doctors on duty, so one of them will be free in time; only the
+  // swap changes the doctors under a standing line.
+  if (!m_bigHospitalOpened) return;
+  engine::World* world = sceneObject()->world();
+  if (!world || !IsStranded(*world, m_activeDoctors, patient->ailment())) return;
+  // Nobody in the big hospital treats this one: it leaves, unpaid, and the line moves on.
   line->CallPatient(patient);
-  doctor->GivePatient(patient);
+  const Hospital* layout = world->FindFirstObjectOfType<Hospital>();
+  ShowEffectAt(layout ? PuffOf(*layout) : nullptr, patient->transform()->position());
+  // Off at once: out of the line and without a path it has nothing left to do.
+  engine::SceneObject* leaving = patient->sceneObject();
+  leaving->SetActive(false);
+  world->Destroy(leaving);
 }
 
 // ---- the big hospital ------------------------------------------------------------------------
@@ -134,27 +195,23 @@
     SendOffPatientsOf(*current);
     world->Destroy(current->sceneObject());
   }
-  // The big hospital's doctors register again as they start.
+  // The big hospital's doctors register again as they start; until then the line waits.
   m_activeDoctors.clear();
   Hospital* opened = engine::Instantiate(bigHospital);
   if (opened) opened->transform()->SetPosition(engine::Vec3::Zero());
+  // From now on the front patient may have an ailment nobody here treats: see
+  // MatchWaitingPatient.
   m_bigHospitalOpened = opened != nullptr;
 }
 
 void HospitalManager::SendOffPatientsOf(const Hospital& layout) {
   engine::World* world = sceneObject()->world();
-  // Any room's opening effect will do: they are the same puff.
-  const engine::SceneObject* puff = nullptr;
-  for (const engine::Ref<engine::SceneObject>& room : layout.rooms()) {
-    const Upgrade* upgrade = room ? room->GetComponent<Upgrade>() : nullptr;
-    if (upgrade && upgrade->vfx()) {
-      puff = upgrade->vfx();
-      break;
-    }
-  }
+  const engine::SceneObject* puff = PuffOf(layout);
   // Out of the line means taken by one of this layout's doctors: on its paths, in
   // treatment, or on the way out. Without them no path would ever move these again.
   for (Patient* patient : world->FindObjectsOfType<Patient>()) {
+    // Those still in the line stay: who will be on duty is not known yet, so each is
+    // matched, or let go, when it reaches the front.
     if (patient->queuing()) continue;
     if (patient->CuringFinished() && !patient->paidFor()) {
       HospitalExit::PayFor(*patient);
